A cartridge with its write-protect tab set cannot be opened at all today, so an archive on it cannot be restored until someone flips the tab. Opening the drive should succeed for reading, and a block write to that tape should fail saying it is write-protected.

`openDrive()` opens the tape device once with `O_RDWR`, and any negative descriptor becomes a 52 failure. The Linux st driver answers a read-write open of a write-protected cartridge with `EROFS`, so for `/dev/nst0` the caller gets "cannot open /dev/nst0: Read-only file system". Setting the tab on a finished archive tape is normal practice, and a `KVNTapeDrive` is meant for reading as well as appending, so this failure blocks a legitimate restore.

I retry the open with `O_RDONLY` when, and only when, the first attempt fails with `EROFS`. Always opening read-only would break appending, and asking the caller for its intention would change the `openDrive()` interface. Other errors keep their present path: a missing device with `ENOENT`, or a node the user may not open with `EACCES`, still fails after one attempt. If the second open fails too, the existing message reports the `errno` of that second call, which is the relevant one.

An append to such a tape now gets past the open, so the refusal moves to `writeBlock()`. A write on a descriptor opened for reading gives `EBADF`, which the general branch would report as "cannot write /dev/nst0: Bad file descriptor". A separate check turns that into "cannot write /dev/nst0: the tape is write-protected", with the same status 52. It does not set `endOfMedium`, because the tape is not full and the caller should not take it for one that is. For the same reason I leave the capacity handed to the drive alone: zero free bytes would probably make a protected tape look full.

A test can use a `KVNTapeDeviceIO` stand-in that refuses `O_RDWR` with `EROFS` and accepts `O_RDONLY`. It should pin down that the drive opens and reads, that a block write returning `EBADF` gives 52 with the new text and `endOfMedium` false, and that `ENOENT` causes no second open. That the driver accepts the block mode request on a read-only descriptor still has to be checked on real hardware.

@@ -224,6 +224,12 @@
                 endOfMedium = true;
                 return realFailure(KVNArchiveTapesFilledUp, "end of medium on " + mDevice);
             }
+            // EBADF means that the descriptor is not open for writing: openDrive() could open the
+            // tape for reading only. That is no end of medium, so endOfMedium stays false and the
+            // tape is not mistaken for a full one.
+            if (written < 0 && errno == EBADF)
+                return realFailure(KVNArchiveDeviceUnavailable,
+                                   "cannot write " + mDevice + ": the tape is write-protected");
             return realFailure(KVNArchiveDeviceUnavailable,
                                "cannot write " + mDevice + ": " + (written < 0 ? strerror(errno) : "short write"));
         }
@@ -460,7 +466,13 @@
             if (element.number >= int(configuration->drives.size()))
                 break;
             const std::string& device = configuration->drives[element.number];
-            const int fd = mIO->open(device.c_str(), O_RDWR);
+            int fd = mIO->open(device.c_str(), O_RDWR);
+            // The driver refuses O_RDWR with EROFS when the cartridge's write-protect tab is set.
+            // Its archives can still be read, so the device is opened again for reading only;
+            // writeBlock() reports the protection if the caller tries to append after all. Any
+            // other error is final.
+            if (fd < 0 && errno == EROFS)
+                fd = mIO->open(device.c_str(), O_RDONLY);
             if (fd < 0)
                 return realFailure(KVNArchiveDeviceUnavailable, "cannot open " + device + ": " + strerror(errno));
             // The drive object takes over the descriptor before the block mode is set, so the
